The level road test repeats its own mechanics at several steps. Each click on a world point spells out the camera conversion, and both waits on the running level repeat the same check that a level exists. Opening level 1-1 and opening level 1-2 are written out separately, and the stored level states appear as bare 1 and 0 in one place and as LevelState casts in another. State each of these mechanics once, so that the test reads as the player's steps. Keep the same clicks, waits, time limits and expectations, and keep failures at least as informative as today.

The test walks from the level selector through level 1-1 to level 1-2, and several of its steps carry the same plumbing. The click at {0, 1} and the click at HandSpot() both go through eng::Camera::main()->WorldToScreen before they reach ClickAt. The wait for the cannon and the wait for the win both begin with level() &&, because the running level can be empty. None of this is wrong, but a reader has to skip over it twice to see what the player does.

Entering a level is the largest repeated piece. For level 1-1 the test clicks "1", waits up to 8 seconds for the scene, and asserts that level() is not null. For level 1-2 it clicks "NextLevelButton", waits up to 8 seconds for that scene, and asserts the same thing after a look at currentLevelKey. These are one operation with two inputs, the button and the scene, so I want one helper that takes both and owns the 8-second limit.

The stored states have a different problem, which is inconsistency. Near the start the test compares "c1-1" with 1 and "c1-2" with 0, while after the win it compares the same keys with static_cast<int>(game::LevelState::PASSED_4) and static_cast<int>(game::LevelState::OPENED). LevelState defines CLOSED as 0 and OPENED as 1, so the bare numbers mean exactly those names. Using the enum in all four checks makes the change from closed to opened for level 1-2 visible in the text of the test.

The simplest helper for the states would return a game::LevelState to be compared with EXPECT_EQ. I decide against it, because googletest has no readable form for a scoped enum by default and would probably print its bytes on a failure. A void helper with EXPECT_EQ inside would print integers, but it would report the helper's line instead of the step that failed, and the remark "the first level is open" would have no natural place. A helper that returns ::testing::AssertionResult avoids both problems: the check stays at the call site, and the failure text can give the key, the stored integer and the expected one.

The same return type suits the level entry. With a plain bool, three separate assertions would collapse into one that only says false, which is a loss when a test of this length breaks. So EnterLevel returns a distinct failure for a button that is not clicked, a scene that does not open, and a scene without a running level. It stops at the first failing step, as the ASSERT lines do now, and the caller still uses ASSERT_TRUE, so the test ends there.

Take the first stored check as an example. Today prefs().GetInt("c1-1") gives 1 on a correct run and is compared with 1. With StoredAs("1-1", game::LevelState::OPENED), the key is built as "c" + "1-1", the stored 1 is compared with static_cast<int>(OPENED), which is 1, and the check passes. If the store held 0 instead, the present line would fail showing 0 against 1, and the new one would fail with "c1-1 is stored as 0, not 1", followed by the existing remark. After the win, PASSED_4 is 5, and that check works in the same way.

For the waits, RunUntilLevel passes RunUntil a predicate that first tests level() and only then calls the condition with the level. While no level is running, the predicate is false and the wait goes on, exactly as with the present lambdas. The cannon condition must keep its own test of _cannonScript, since that handle can be empty even when the level exists. The limits of 5 and 10 seconds stay with the callers, because they belong to those particular steps.

One ordering detail changes. The check that currentLevelKey is 2 now sits between WaitForScene and the assertion on level(), and it will follow EnterLevel. On a passing run this makes no difference, because no frames run between those checks. On a run where 1-2 opens without a level, the test stops before it reads currentLevelKey, and that is acceptable because the missing level is the more basic failure.

The wait for the win panel button stays as it is, since it asks about a button and not about the level, and it has no twin. No new scenario is needed, because the existing walk exercises each helper with at least two inputs. What must remain pinned is the full set of expectations, including both stored states before and after the win, the tutorial flag, the single bomb, and the zero count in the fresh level.

@@ -30,6 +30,27 @@
     return {target[0].get<float>(), target[1].get<float>()};
   }
   static game::LevelController* level() { return game::LevelController::levelController.Get(); }
+  // Waits for a condition on the running level; it does not hold while no level runs.
+  template <class F> bool RunUntilLevel(F condition, double maxSeconds) {
+    return RunUntil([&] { return level() && condition(*level()); }, maxSeconds);
+  }
+  // A click at a point of the world, where the main camera shows it.
+  void ClickAtWorld(eng::Vec2 world) { ClickAt(eng::Camera::main()->WorldToScreen(world)); }
+  // Presses the button that leads to a level and waits until that level runs.
+  ::testing::AssertionResult EnterLevel(const std::string& button, const std::string& scene) {
+    if (!Click(button)) return ::testing::AssertionFailure() << "no click on button " << button;
+    if (!WaitForScene(scene, 8)) return ::testing::AssertionFailure() << "scene " << scene << " does not open";
+    if (!level()) return ::testing::AssertionFailure() << "scene " << scene << " has no running level";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the store holds this state for the level of that scene.
+  ::testing::AssertionResult StoredAs(const std::string& scene, game::LevelState state) {
+    const std::string key = "c" + scene;
+    const int stored = prefs().GetInt(key);
+    const int expected = static_cast<int>(state);
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is stored as " << stored << ", not " << expected;
+  }
 };
 
 TEST_F(LevelRoad, SelectPlayWinStoreAndGoOnToTheNextLevel) {
@@ -37,29 +58,29 @@
   ASSERT_TRUE(Click("PlayButton"));
   ASSERT_TRUE(WaitForScene("_roomSelector"));
   Seconds(0.5);
-  ClickAt(eng::Camera::main()->WorldToScreen({0, 1}));
+  ClickAtWorld({0, 1});
   ASSERT_TRUE(WaitForScene("_levelSelector"));
-  EXPECT_EQ(prefs().GetInt("c1-1"), 1) << "the first level is open";
-  EXPECT_EQ(prefs().GetInt("c1-2"), 0);
+  EXPECT_TRUE(StoredAs("1-1", game::LevelState::OPENED)) << "the first level is open";
+  EXPECT_TRUE(StoredAs("1-2", game::LevelState::CLOSED));
   Seconds(0.5);
 
   // Select: level 1.
-  ASSERT_TRUE(Click("1"));
-  ASSERT_TRUE(WaitForScene("1-1", 8));
-  ASSERT_NE(level(), nullptr);
+  ASSERT_TRUE(EnterLevel("1", "1-1"));
   EXPECT_TRUE(level()->tutorialLevel);
 
   // Play: the hand's spot, once the hand shows and the cannon is ready.
-  ASSERT_TRUE(RunUntil([] { return level() && level()->_cannonScript && level()->_cannonScript->canControl; }, 5));
+  ASSERT_TRUE(RunUntilLevel(
+      [](game::LevelController& l) { return l._cannonScript && l._cannonScript->canControl; }, 5));
   Seconds(1);
-  ClickAt(eng::Camera::main()->WorldToScreen(HandSpot()));
-  ASSERT_TRUE(RunUntil([] { return level() && level()->IsLevelPassed(); }, 10)) << "the bomb the hand fired wins";
+  ClickAtWorld(HandSpot());
+  ASSERT_TRUE(RunUntilLevel([](game::LevelController& l) { return l.IsLevelPassed(); }, 10))
+      << "the bomb the hand fired wins";
 
   // The stored result: one bomb is three skulls and the medal; the next level opens.
   EXPECT_EQ(manager().gameState, game::GameState::WINNING);
   EXPECT_EQ(level()->GetShotedBombs(), 1);
-  EXPECT_EQ(prefs().GetInt("c1-1"), static_cast<int>(game::LevelState::PASSED_4));
-  EXPECT_EQ(prefs().GetInt("c1-2"), static_cast<int>(game::LevelState::OPENED));
+  EXPECT_TRUE(StoredAs("1-1", game::LevelState::PASSED_4));
+  EXPECT_TRUE(StoredAs("1-2", game::LevelState::OPENED));
   EXPECT_GT(prefs().GetInt("levelTime_1-1"), 0);
   EXPECT_GE(prefs().GetInt("TOTAL_MONSTERS_KILLED_KEY"), 1);
 
@@ -69,10 +90,8 @@
     return next && next->IsInteractable();
   }, 20)) << "the sunrise leads to the win panel";
   Seconds(1.5);
-  ASSERT_TRUE(Click("NextLevelButton"));
-  ASSERT_TRUE(WaitForScene("1-2", 8));
+  ASSERT_TRUE(EnterLevel("NextLevelButton", "1-2"));
   EXPECT_EQ(prefs().GetInt("currentLevelKey"), 2);
-  ASSERT_NE(level(), nullptr);
   EXPECT_EQ(level()->GetShotedBombs(), 0) << "a fresh level";
 }
 
